Several ZipAes tests stop once 7-Zip accepts the archive. AE-2 entries carry no CRC, and their authentication code covers only the encrypted bytes, so a stored entry could decrypt to the wrong content and still be accepted. We want the wrong-password, twin-entry and mixed-cipher tests to compare what 7-Zip extracts with what was written, and the main test to check its empty deflated entry too. Please also cover stored entries whose sizes fall just before, on and just after the cipher's 16-byte block boundary, including their recorded sizes. The existing checks must stay as strict as they are.

The weak point is what acceptance by 7-Zip actually proves for an AE-2 entry. The format writes the CRC as 0, and the authentication code is computed over the ciphertext, not over the plaintext. A reader that tests such an entry therefore confirms that the password fits and that the encrypted bytes are intact. For deflated data, a wrong key stream would almost certainly break the inflater as well. For stored data nothing further stands in the way, so wrong plaintext passes silently.

EachEntryHasItsOwnSaltAndKeyStream is where this matters most. It checks that cipher differs from zeros, that the salt does not occur again and that the first 64 cipher bytes do not occur again, and then it ends with ExpectSevenZipAccepts. Suppose the writer advanced its counter in the wrong byte order but authenticated the resulting ciphertext correctly. The cipher would still differ from zeros, the two entries would still have different bytes, and 7-Zip would still accept the archive. All the present assertions would hold, although neither entry could be read back. With the extracted files "a" and "b" compared to zeros, that same writer fails at once.

The main test already does the right thing: it runs 7zz x and compares the files. The simplest remedy is to give that command a name and use it in the other tests, instead of copying the command line with its quoting into each of them. I put it into SevenZipExtract, which takes the archive, the password and the target folder. Its comment explains why a plain test of the archive is not enough, because that reason is easy to forget.

The main test uses ASSERT_EQ on the exit status, so it stops when extraction fails. A helper containing that ASSERT_EQ only returns from itself, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today and still prints the output of 7-Zip. Returning the CommandResult would also work, but then each caller would have to repeat the same status check.

An alternative is to let ReadWithPython return the data, since it has a withData flag. I decide against it because Python's standard zipfile module does not decrypt AES entries; it can only report their headers. Info-ZIP's unzip cannot read them either, so 7-Zip remains the independent reader for the contents.

WrongPasswordIsRefused has a related gap. It expects a non-zero status for "wrong", "Right" and the empty password, but it does not first establish that "right" opens the archive. I extract with "right" before the loop and expect "secret content" in a.txt and a size of 0 for b.txt. After that, a refusal in the loop can be put down to the password, because the same archive has just been read successfully.

Empty files need some care. ReadFile returns an empty string when a file cannot be read, so comparing its result with "" would also pass for a missing file. The main test uses fs::file_size for empty-stored, which throws when the file is absent, and I use the same call for b.txt and for empty-deflated. The latter is a different path from empty-stored, because its compressed stream is not empty, and at present its extracted file is not looked at.

The new size test addresses the cipher's block boundary directly. It writes stored entries of 1, 15, 16, 17, 31, 32 and 33 random bytes, so that the data ends before, on and after the end of a 16-byte block. The entries are stored because deflate would hide the exact length that reaches the cipher. Take the 17-byte entry: its recorded size must be 17, its compressed size 17 plus kAesOverhead, and the extracted file must equal the 17 bytes written. A writer that padded to whole blocks would record 32 plus kAesOverhead and fail. One that left the final byte unencrypted would fail on the content, because 7-Zip would decrypt that byte into something else.

WorksWithZip64SizesDirectoriesAndBothCiphers checks versions, methods and flags in the lines I extend, but no contents there. I add the recorded size of the first entry, which must be the real data.size() even though the entry was announced as much larger. Then I extract once with "pw", since both ciphers use that password, and compare maybe-large.bin and folder/traditional.txt. I also expect folder to be a directory, which covers the entry that is not encrypted.

None of this asks the writer for new behaviour; the expectations follow from the AE-2 layout and from entries coming back as they were written. Binary contents are compared inside EXPECT_TRUE, as the main test does for noise.bin, so that a failure does not print raw bytes. In the size test the entry name is attached to each message, and since the name contains the length, a failure shows directly which boundary is affected.

@@ -33,6 +33,15 @@
     return methods;
 }
 
+// Unpacks the archive with 7-Zip into `out`. AE-2 entries carry no CRC and
+// their authentication code covers the encrypted bytes, so testing the archive
+// does not show that a stored entry decrypts to what was written.
+void SevenZipExtract(const std::string& archive, const std::string& password, const std::string& out) {
+    const CommandResult extract =
+        RunCommand("7zz x -p" + ShellQuote(password) + " -o" + ShellQuote(out) + " " + ShellQuote(archive));
+    ASSERT_EQ(extract.status, 0) << extract.output;
+}
+
 TEST(ZipAes, SevenZipVerifiesAndExtractsEveryEntry) {
     TempDir dir;
     const std::string archive = dir / "aes.zip";
@@ -58,12 +67,11 @@
     }
 
     const std::string out = dir / "out";
-    const CommandResult extract =
-        RunCommand("7zz x -p" + ShellQuote(password) + " -o" + ShellQuote(out) + " " + ShellQuote(archive));
-    ASSERT_EQ(extract.status, 0) << extract.output;
+    ASSERT_NO_FATAL_FAILURE(SevenZipExtract(archive, password, out));
     EXPECT_EQ(ReadFile(out + "/text.txt"), text);
     EXPECT_TRUE(ReadFile(out + "/noise.bin") == noise);
     EXPECT_TRUE(ReadFile(out + "/stored.bin") == odd);
+    EXPECT_EQ(fs::file_size(out + "/empty-deflated"), 0u);
     EXPECT_EQ(fs::file_size(out + "/empty-stored"), 0u);
     EXPECT_EQ(ReadFile(out + "/\xC3\x9C" "berweisung \xE2\x82\xAC/\xE6\x97\xA5\xE6\x9C\xAC.txt"), "utf-8");
 
@@ -87,10 +95,40 @@
     TempDir dir;
     const std::string archive = dir / "aes.zip";
     WriteArchive(archive, {{"a.txt", "secret content"}, {"b.txt", ""}}, "right", kAes);
+    // The right password opens the archive, so only the password can be the
+    // reason for the refusals below.
+    const std::string out = dir / "out";
+    ASSERT_NO_FATAL_FAILURE(SevenZipExtract(archive, "right", out));
+    EXPECT_EQ(ReadFile(out + "/a.txt"), "secret content");
+    EXPECT_EQ(fs::file_size(out + "/b.txt"), 0u);
     for (const std::string wrong : {"wrong", "Right", ""}) {
         const CommandResult test = RunCommand("7zz t -p" + ShellQuote(wrong) + " " + ShellQuote(archive));
         EXPECT_NE(test.status, 0) << wrong << ": " << test.output;
         EXPECT_NE(test.output.find("Wrong password"), std::string::npos) << wrong << ": " << test.output;
+    }
+}
+
+// Stored data that ends before, on and after the end of a 16-byte cipher
+// block: nothing is padded, and the last bytes come back too.
+TEST(ZipAes, StoredSizesAroundTheCipherBlockComeBackWhole) {
+    TempDir dir;
+    const std::string archive = dir / "sizes.zip";
+    std::vector<TestEntry> written;
+    for (const unsigned size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        written.push_back({std::to_string(size) + ".bin", RandomBytes(size, size), 0});
+    }
+    WriteArchive(archive, written, "pw", kAes);
+    ExpectSevenZipAccepts(archive, "pw");
+
+    const std::string out = dir / "out";
+    ASSERT_NO_FATAL_FAILURE(SevenZipExtract(archive, "pw", out));
+    const std::vector<ZipInfo> entries = ReadWithPython(archive);
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TestEntry& entry = written[i];
+        EXPECT_EQ(entries[i].size, entry.data.size()) << entry.name;
+        EXPECT_EQ(entries[i].compressedSize, entry.data.size() + kAesOverhead) << entry.name;
+        EXPECT_TRUE(ReadFile(out + "/" + entry.name) == entry.data) << entry.name;
     }
 }
 
@@ -110,6 +148,10 @@
     EXPECT_EQ(bytes.find(salt, data + 1), std::string::npos);
     EXPECT_EQ(bytes.find(cipher.substr(0, 64), data + 18 + 1), std::string::npos);
     ExpectSevenZipAccepts(archive, "pw");
+    const std::string out = dir / "out";
+    ASSERT_NO_FATAL_FAILURE(SevenZipExtract(archive, "pw", out));
+    EXPECT_TRUE(ReadFile(out + "/a") == zeros);
+    EXPECT_TRUE(ReadFile(out + "/b") == zeros);
 }
 
 // The layouts the writer already has for large entries and directories,
@@ -142,6 +184,13 @@
     EXPECT_EQ(entries[1].method, 0);
     EXPECT_EQ(entries[1].flags, 0u) << "directories are not encrypted";
     EXPECT_EQ(entries[2].method, 8);
+    EXPECT_EQ(entries[0].size, data.size()) << "the real size, not the expected one";
+
+    const std::string out = dir / "out";
+    ASSERT_NO_FATAL_FAILURE(SevenZipExtract(archive, "pw", out));
+    EXPECT_TRUE(ReadFile(out + "/maybe-large.bin") == data);
+    EXPECT_TRUE(fs::is_directory(out + "/folder"));
+    EXPECT_EQ(ReadFile(out + "/folder/traditional.txt"), "traditional");
 }
 
 }  // namespace
